Watchdog routines run inside tickAnnounce at interrupt level, so a slow one holds up the whole processor, and today nothing shows which routine it was. I want an optional limit, in microseconds of host time, set through the environment variable BF_WD_LIMIT_US. When a routine takes longer, the kernel should report its name, argument and time. It should also report a tick whose routines are each within the limit but exceed it together. A routine that is slow on every tick must not flood the console. With the variable unset, ticks should behave as they do now.

The last part of tickAnnounce takes each expired watchdog, copies its routine and parameter into rtn and arg, drops the kernel lock, calls rtn(arg) and takes the lock again. Nothing is measured around that call. If a routine takes several milliseconds, the tick simply takes that much longer, and the only symptom is that everything else on the processor is late.

This matters because the call happens at the level tickAnnounce runs at, which the platform header gives as interrupt level. No task gets the processor until the routine returns. The cpuPreemptPoint at the end of tickAnnounce is reached only after every expired routine has run, so one slow routine delays them all, and the delay looks like a fault in whichever task was waiting.

The place to measure is directly around rtn(arg), while the lock is dropped. Timing the whole of tickAnnounce would be simpler, but it would mix in the queue work and could not say which routine was responsible. Timing where a watchdog is started is no use either, because the routine has not run yet. At the call, rtn and arg are both in local variables, so I can name the culprit without touching the wdog record again. That is important, because a routine may delete its own watchdog before it returns.

I use the host's steady clock rather than the thread's CPU time. What hurts the rest of the system is how long the processor is held, and a routine that sleeps in a host call holds it just as surely as one that computes. The cost of this choice is that a busy host can stretch a measurement, and so can an interrupt taken during the routine. Whoever sets the limit should leave some margin for that.

The option is an environment variable because the platform already takes BF_CPU_CORE that way, and because it needs no new call in any header. It is read once, on the first announced tick, and kept. An unset variable, a negative number or text with trailing characters all give a limit of 0, which means no limit. In that case neither clock read happens, and the added work per tick is a check of the stored value and a few comparisons.

As an example, take BF_WD_LIMIT_US=500 and a routine that runs for 800 microseconds. Under the present code, rtn(arg) returns, the lock is retaken and there is no trace of the delay. Under the new code, us is 800, which is above 500, so a line is reported with the routine's name, its argument, the 800 and the limit. A routine that takes exactly 500 is not reported, because the comparison is strictly greater.

The second example is a tick on which three routines expire and take 200 microseconds each. None of them exceeds 500, so none is named, but total reaches 600 and the processor was held for longer than the limit. After the loop, the new code reports that 3 watchdog routines took 600 microseconds in that tick. If one routine has already exceeded the limit by itself, over is set and this summary is left out, since that routine is the one to look at first. The total adds up only the measured calls, so time spent printing a report is not charged to the routines.

Repetition needs care. A watchdog that restarts itself and is slow each time would print on every run, and the default report goes to the polled console, which would itself slow the processor. So I remember the last reported time for each slow routine and report it again only when a new time is at least twice that. The routine that was reported at 800 stays silent at 1200 and is reported again at 1600. The tick summary follows the same rule with a value of its own.

The memory is a fixed table of 16 entries, because this code runs at interrupt level and should not allocate. When the table is full, the oldest entry is replaced, so a system with more than 16 slow routines may see some of them reported again. I prefer that to dropping new offenders silently. The alternative was one line per fixed number of ticks, but then a routine that is always slow could hide another one that always runs after it.

There are two side effects to avoid. First, strtoll can set errno, and so can the output routine, while at interrupt level errno may belong to the task that was interrupted. The kernel's interrupt entry probably saves it, but I restore it in the new helpers anyway, which costs almost nothing. Second, the reports are made with the kernel lock dropped, since the output routine is replaceable and could call back into the kernel. The routine report happens before the lock is retaken, and the tick report after the locked block has ended.

Two points still have to be checked. The kernel's report function is probably handed complete lines, so I end each text with a newline, and that should be compared with how its other messages are written. I also rely on symNameFor being safe to call at interrupt level. It probably falls back to a plain address when no symbol library is installed.

A test can install its own report routine with kernelReportRtnSet and step the clock. Because the limit is read only once, the variable has to be set before the first tick in that process. The test should pin down that a routine sleeping well past the limit gives one line, that running it again for about the same time gives no second line, and that several short routines which together exceed the limit give the summary only. A separate run without the variable should show no report at all and the routines called in the same order with the same arguments.

@@ -1,6 +1,10 @@
 // The tick counter and the tick queue: task delays, wait time-outs and
 // watchdog timers, all expired by tickAnnounce at interrupt level.
+// BF_WD_LIMIT_US in the environment sets a limit, in microseconds of host
+// time, above which the time watchdog routines take is reported.
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/kernel/kpriv.h"
 #include "platform/kernel/wdpriv.h"
@@ -9,6 +13,66 @@
 
 namespace {
 inline bool before(ULONG a, ULONG b) { return (long)(a - b) < 0; }
+
+// The limit of BF_WD_LIMIT_US, read once; 0 (unset, not a number): none.
+long long wdLimitUs() {
+    static const long long limit = [] {
+        const char* s = std::getenv("BF_WD_LIMIT_US");
+        if (!s) return 0LL;
+        int err = errno;
+        char* end;
+        long long us = std::strtoll(s, &end, 10);
+        errno = err;
+        return (*end || us < 0) ? 0LL : us;
+    }();
+    return limit;
+}
+
+long long hostUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The slow routines reported, each with the time last reported; the oldest
+// entry is replaced when the table is full. Used by tickAnnounce only.
+struct WdSlow {
+    FUNCPTR routine;
+    long long us;
+};
+constexpr int WD_SLOW_MAX = 16;
+WdSlow wdSlow[WD_SLOW_MAX];
+int wdSlowNext = 0;
+long long wdTickUs = 0;  // the same for a tick's routines together
+
+// A time is reported again only when it is at least twice the last one.
+bool worthReport(long long us, long long& last) {
+    if (us < 2 * last) return false;
+    last = us;
+    return true;
+}
+
+void reportSlowRoutine(FUNCPTR rtn, int arg, long long us, long long limit) {
+    int i = 0;
+    while (i < WD_SLOW_MAX && wdSlow[i].routine != rtn) i++;
+    if (i == WD_SLOW_MAX) {
+        i = wdSlowNext;
+        wdSlowNext = (wdSlowNext + 1) % WD_SLOW_MAX;
+        wdSlow[i] = {rtn, 0};
+    }
+    if (!worthReport(us, wdSlow[i].us)) return;
+    int err = errno;
+    char name[80];
+    report("watchdog routine %s (arg %d) took %lld us, limit %lld us\n",
+           symNameFor((void*)rtn, name, sizeof(name)), arg, us, limit);
+    errno = err;
+}
+
+void reportSlowTick(int ran, long long us, long long limit) {
+    if (!worthReport(us, wdTickUs)) return;
+    int err = errno;
+    report("%d watchdog routines took %lld us in one tick, limit %lld us\n", ran, us, limit);
+    errno = err;
+}
 }  // namespace
 
 void timerAddLocked(TimerNode* n, ULONG delay) {
@@ -73,6 +137,10 @@
 }
 
 void tickAnnounce(void) {
+    const long long limit = wdLimitUs();
+    long long total = 0;  // time taken by this tick's watchdog routines
+    int ran = 0;
+    bool over = false;    // one of them exceeded the limit by itself
     {
         KLock lk(K.lock);
         K.ticks++;
@@ -95,7 +163,8 @@
             }
         }
         // Watchdog routines run here, at the level tickAnnounce runs at; one
-        // cancelled or started again by an earlier routine is left out.
+        // cancelled or started again by an earlier routine is left out. Each
+        // is timed when a limit is set.
         while (TimerNode* n = K.expHead) {
             timerRemoveLocked(n);
             wdog* wd = n->wd;
@@ -103,10 +172,23 @@
             FUNCPTR rtn = wd->routine;
             int arg = wd->parameter;
             lk.unlock();
+            long long start = limit ? hostUs() : 0;
             rtn(arg);
+            if (limit) {
+                // The watchdog may be deleted by now: only rtn and arg are used.
+                long long us = hostUs() - start;
+                total += us;
+                ran++;
+                if (us > limit) {
+                    over = true;
+                    reportSlowRoutine(rtn, arg, us, limit);
+                }
+            }
             lk.lock();
         }
     }
+    // Routines each within the limit may still exceed it together.
+    if (!over && total > limit) reportSlowTick(ran, total, limit);
     cpuPreemptPoint();
 }
 
